Several protocol errors give a reason that is untrue of the line that was refused. Nine well-formed lamps are called "not in pairs", a bad lamp flag is called bad hours, an input list with one bad code is said to hold no input, class 0 is called a missing number, and a reply in the wrong class is "not a reply". Anyone who reads the reason looks for the wrong fault in the projector. The reason in `ProtocolError` should fit what is wrong in these cases. Which replies are accepted, and the values read from them, must stay as they are.

The refusals themselves are right here, but their reasons are not. `ProtocolError` carries only `why`, so that text is the whole diagnosis a caller gets. In four places one text covers several different conditions, or is worded so that it says something else, and for some inputs it is simply false. The connection should end after such an error, so the reason is probably the only thing left to tell a technician what the projector did.

`ReadLamps` is the worst case. Its first test joins three conditions: no words, an odd count, and more than `2 * kMostLamps` words. All three return "lamp hours not in pairs", which is true only of the odd count. Its second test joins hours longer than `kLongestHours`, hours with a non-digit, and a flag other than "0" or "1", and all of them return "lamp hours not numbers". For the data "1234 2" the hours are a perfectly good number and the flag is at fault, yet the present lines blame the hours. With the conditions separated, "1234 2" gives "lamp on flag not 0 or 1", and "123456 1" gives "lamp hours over five digits".

The order of the separated tests matters, because a line can be wrong in two ways. In the lamp count I test for an odd number before testing for too many, so seventeen words still give "lamp hours not in pairs", which is true of them. For the hours I test the digits before the length, so "12345x" keeps "lamp hours not numbers" and is not described as a long number. The union of the separated conditions equals the old joined condition in both tests, so the same lamp data is refused as before.

`ReadInputs` has a single condition but a misleading text. "input list holds no input" reads as though the list were empty, while an empty list is accepted and yields an empty `Inputs`. The data "31 3a" holds one good code and one bad one, and the present text denies the good one. The new text speaks of the word that failed. `ReadClass` joins a missing digit with a first digit of 0, so "Class 0" is reported as "class without a number" although a number is there. I word the second reason as "class number starts with 0" because only the first digit is examined, and "01" is refused by the same test.

In `ParseReply` the class comparison sits inside the test for the line's shape. With a power query in flight, which goes out in class 1, the line "%2POWR=1" is a well-formed reply in the wrong class, and today it gives "not a reply". I let the shape test ask only for a digit in that position, and compare the class separately. "%2POWR=1" then gives "reply in a class the command was not sent in", while "%xPOWR=1" is still "not a reply".

I put the class comparison after the command name. If "%2INPT=OK" arrives while the power query is in flight, both the name and the class differ, and the name is the more useful fact: the line answers some other command. Such a line changes from "not a reply" to "reply to a command not in flight". Both comparisons come before the data is taken, so a reply in the wrong class still cannot get as far as being read as a value or a refusal.

Another way would be one vague text per reader, such as "lamp reply malformed". That would never be false, but it would discard what the code already knows at the point of refusal. An error code beside the text would mean changing `ProtocolError` itself, which is more than this needs. The cost of fixed texts is that "more than eight lamps" and "over five digits" repeat the limits, so they have to change together with `kMostLamps` and `kLongestHours`.

Tests should pin `why` for one input per reason, including the lines that are wrong in two ways, since those depend on the order of the tests. They should also confirm that eight lamps, five-digit hours and an empty input list are still accepted. It still has to be checked whether anything compares `why` with one of the old texts; showing or recording it is unaffected apart from the new wording.

@@ -86,18 +86,19 @@
 Reply ReadLamps(std::string_view data) {
   const std::vector<std::string_view> words = Words(data);
   // The data alternates hours and an on flag for each lamp, so "1234 1 56 0" is two lamps, 1234
-  // hours lit and 56 hours off; an odd count, no words at all, or more than eight pairs is
-  // refused.
-  if (words.empty() || words.size() % 2 != 0 || words.size() > 2 * kMostLamps) {
-    return ProtocolError{"lamp hours not in pairs"};
-  }
+  // hours lit and 56 hours off. No words at all, an odd count and more than eight pairs are each
+  // refused for their own reason.
+  if (words.empty()) return ProtocolError{"lamp list empty"};
+  if (words.size() % 2 != 0) return ProtocolError{"lamp hours not in pairs"};
+  if (words.size() > 2 * kMostLamps) return ProtocolError{"more than eight lamps"};
   Lamps lamps;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     const std::string_view hours = words[i];
     const std::string_view on = words[i + 1];
-    if (hours.size() > kLongestHours || !std::ranges::all_of(hours, IsDigit) || (on != "0" && on != "1")) {
-      return ProtocolError{"lamp hours not numbers"};
-    }
+    // The digits are looked at before the length, so "12345x" is not taken for a long number.
+    if (!std::ranges::all_of(hours, IsDigit)) return ProtocolError{"lamp hours not numbers"};
+    if (hours.size() > kLongestHours) return ProtocolError{"lamp hours over five digits"};
+    if (on != "0" && on != "1") return ProtocolError{"lamp on flag not 0 or 1"};
     Lamp lamp{0, on == "1"};
     // Decimal digits are taken left to right: "056" gives 0, then 5, then 56.
     for (char c : hours) lamp.hours = lamp.hours * 10 + static_cast<std::uint32_t>(c - '0');
@@ -109,8 +110,9 @@
 Reply ReadInputs(std::string_view data) {
   Inputs inputs;
   for (std::string_view word : Words(data)) {
-    // An empty list yields an empty Inputs, not an error.
-    if (!IsInputCode(word)) return ProtocolError{"input list holds no input"};
+    // An empty list yields an empty Inputs, not an error; one bad word, as in "31 3a", refuses the
+    // whole list.
+    if (!IsInputCode(word)) return ProtocolError{"input list word not an input code"};
     inputs.codes.emplace_back(word);
   }
   return inputs;
@@ -119,8 +121,10 @@
 // Projectors in the field answer "1", "Class 1" or "Version1": the first digit is the class.
 Reply ReadClass(std::string_view data) {
   const auto digit = std::ranges::find_if(data, IsDigit);
-  // Only the first digit counts: "Class 2" gives 2, and a first digit of 0 is refused.
-  if (digit == data.end() || *digit == '0') return ProtocolError{"class without a number"};
+  if (digit == data.end()) return ProtocolError{"class without a number"};
+  // Only the first digit counts: "Class 2" gives 2, and a first digit of 0 is refused, whatever
+  // follows it.
+  if (*digit == '0') return ProtocolError{"class number starts with 0"};
   return ClassNumber{*digit - '0'};
 }
 
@@ -207,14 +211,19 @@
 Reply ParseReply(std::string_view line, const Request& inFlight) {
   // A wrong digest is answered with the greeting's own refusal, not with a reply to the command.
   if (line == "PJLINK ERRA") return Refusal::Denied;
-  // The reply must come back in the class the request went out in; "%1POWR=1" has 8 characters,
+  // Only the shape is looked at here, with any digit for the class; "%1POWR=1" has 8 characters,
   // and its data is the "1" after the seventh.
-  if (line.size() < kHeaderLength || line[0] != '%' || line[1] != inFlight.Class() ||
+  if (line.size() < kHeaderLength || line[0] != '%' || !IsDigit(line[1]) ||
       line[kHeaderLength - 1] != '=') {
     return ProtocolError{"not a reply"};
   }
-  // Characters 2 to 5 are the command name.
+  // Characters 2 to 5 are the command name. It goes before the class, since a reply to another
+  // command may rightly come in another class.
   if (line.substr(2, 4) != Name(inFlight.command)) return ProtocolError{"reply to a command not in flight"};
+  // The reply must come back in the class the request went out in.
+  if (line[1] != inFlight.Class()) {
+    return ProtocolError{"reply in a class the command was not sent in"};
+  }
   const std::string_view data = line.substr(kHeaderLength);
   // An ERR code is a valid reply to any command, query or setting alike: "%1POWR=ERR3" gives
   // Refusal::Unavailable.
